CDXUTTextHelper can also draw a line into a rectangle that the caller passes, placed by DT_* flags, but the text helper tests only draw at the insertion point. A mistake in that overload, such as ignoring the rectangle or dropping the flags, would go unnoticed. Please cover left- and right-aligned lines in a rectangle: where the ink lands, its colour, and the insertion point's move down.

The comment at the top of the file sums up what is tested: ink at the insertion point, in the helper's colour, one line lower each time, through the caller's sprite batch or the font's own. CDXUTTextHelper also declares a DrawTextLine overload that takes a RECT, DT_* flags and the text. It promises to draw into the rectangle and still move the insertion point down one line. Its position comes from the caller, not from m_pt, so tests that draw at the insertion point say nothing about its placement.

I want one test that draws the same word twice, in two rectangles of equal width stacked one above the other. The upper one spans x 20 to 108 and rows 10 to 50 and uses DT_LEFT; the lower one has the same x range, spans rows 50 to 90 and uses DT_RIGHT. Using both flags matters because DT_LEFT is 0: a helper that lost its flags would still pass a left-aligned case. DT_CENTER would need the text's width to check precisely, whereas the two sides can be checked against the rectangle's own edges. I leave DT_NOCLIP out, so the font clips glyphs to the rectangle and x 108 is a firm limit for the ink.

I keep the helper's insertion point at its initial (0, 0), which lies outside both rectangles. If the overload placed DrawTextLine(upper, DT_LEFT, L"Lives") by m_pt, its ink would start near x 0 and fail the check that it starts at 20 or later. As things stand, no check would notice that. With the new test the left edge of the ink has to be 20 to 23, and m_pt.y has to be 40 after the call, because kLineHeight is 40. After the right-aligned line m_pt.y has to be 80. The ink of that line has to end between 105 and 108, counted one past the last lit column; without the flag the word would probably end well short of that.

The few pixels of slack at each side allow for the blank space a glyph may have beside its ink. I don't compare the two ink widths exactly, because a last glyph that reaches slightly past its advance could be clipped at the right edge but not at the left. The rows are safer to compare: the same word in rectangles 40 rows apart should have its top ink exactly 40 rows lower.

InkBounds returns an empty rectangle when it finds nothing, so I assert that each line has ink before checking its sides. That also keeps the colour check meaningful, since an image without ink has no wrong colour in it. The text is green here, so red or blue in any pixel fails. Both calls go between the sprite's Begin and End, and the image is read after End. The opening comment needs to mention the rectangle as well, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The text helper drawn for real: ink where the insertion point is, in the helper's colour, one line lower
-// after each line, through the caller's sprite batch or the font's own.
+// after each line, through the caller's sprite batch or the font's own; and ink at the side of the caller's
+// rectangle that the DT_* flags ask for.
 
 #include "../d3d9/DeviceFixture.cpp"
 
@@ -105,6 +106,37 @@
     EXPECT_TRUE(InkOnlyIn(image, 0x00FF0000u)) << "red text has no green or blue";
 }
 
+TEST_F(TextHelperTest, DrawsIntoTheCallersRectangleByTheFlagsAndMovesDown)
+{
+    // The insertion point stays at its initial (0, 0), outside both rectangles, so a line placed by it
+    // would start left of x 20.
+    CDXUTTextHelper helper(font, sprite, kLineHeight);
+    helper.SetForegroundColor(D3DXCOLOR(0.0f, 1.0f, 0.0f, 1.0f));
+    RECT upper = { 20, 10, 108, 50 };
+    RECT lower = { 20, 50, 108, 90 };
+
+    ASSERT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
+    EXPECT_EQ(helper.DrawTextLine(upper, DT_LEFT, L"Lives"), S_OK);
+    EXPECT_EQ(helper.m_pt.y, kLineHeight);
+    EXPECT_EQ(helper.DrawTextLine(lower, DT_RIGHT, L"Lives"), S_OK);
+    EXPECT_EQ(helper.m_pt.y, 2 * kLineHeight);
+    ASSERT_EQ(sprite->End(), D3D_OK);
+
+    Image image = Read();
+    RECT atLeft = InkBounds(image, 0, 50);
+    RECT atRight = InkBounds(image, 50, kSize);
+    ASSERT_GT(atLeft.right, 0) << "the left-aligned line drew nothing";
+    ASSERT_GT(atRight.right, 0) << "the right-aligned line drew nothing";
+    // A few pixels of slack at each side for the blank space a glyph may have beside its ink.
+    EXPECT_GE(atLeft.left, 20);
+    EXPECT_LT(atLeft.left, 24);
+    EXPECT_LE(atRight.right, 108);
+    EXPECT_GT(atRight.right, 104);
+    EXPECT_GE(atLeft.top, 10);
+    EXPECT_EQ(atRight.top, atLeft.top + 40) << "the same word, in a rectangle 40 rows lower";
+    EXPECT_TRUE(InkOnlyIn(image, 0x0000FF00u)) << "green text has no red or blue";
+}
+
 TEST_F(TextHelperTest, DrawsWithoutASpriteThroughTheFontsOwnBatch)
 {
     CDXUTTextHelper helper(font, nullptr, 0);
